Some of the audio mix tests can pass without testing what they claim. A sound file with no samples in it counts as a silent clip and raises no failure, and a damaged chunk size can make the reader loop forever. The check for silence after a sound's end looks at one sample of a buffer that starts out silent. The volume check compares two different stretches of a sound, and the looping check does not make sure that the sound reaches its end. These tests should fail when their subject is missing or wrong.

The common fault in these tests is that silence can pass for success. A mixer test is only worth something when real samples go in and the output is compared with something a broken mixer would not produce. Several places here do not meet that, and the first of them is the function that loads the clips, on which the rest depends.

At present clip does two jobs: it caches by name, and it parses the WAV file on the first request. Its only check is that the file has more than 44 bytes. A file that is long enough but has no "data" chunk leaves the vector empty, and no expectation fails. A file that is missing does fail, but only on the first call, because the `if (!fresh)` return hands back the cached empty vector with no complaint. A later test in the same process that asks for the same clip then runs on nothing.

ASoundAloneIsTurnedDownNotBent shows what that costs. Suppose win_2 is 60 bytes long and has no "data" chunk. Under the present lines `in` is empty, so the comparison loop runs zero times, `out` has 100 zero samples, and `out.back()` equals 0. The check on `playing` probably holds as well, since a voice without samples is at its end at once. The test is green although no sound was mixed.

I want the failure to come from clip itself, and on each call. The alternative is an assertion for a non-empty clip in each test, but that is easy to forget in the next test, and voices are built from names in many places. So I move the parsing into read_clip, which returns a vector, and leave clip with the cache and one expectation that the vector is not empty. The expectation stands after the cache lookup, so a cached empty clip fails again for each test that uses it. With the 60-byte win_2, the test now reports "no samples in clip win_2".

The file must still be read only once, and references to cached vectors must stay valid, because a MixVoice holds a span over the samples and does not own them. Assigning the result of read_clip to the entry that try_emplace has just made keeps both properties: the vector is filled before any reference to it is handed out, and it is not touched afterwards. The existing check on the byte count stays in read_clip, so a missing file gives both messages on the first call.

The chunk walk has a separate defect. The step `8 + size + (size & 1)` is computed in 32 bits, since `size` is a 32-bit unsigned value, and only the result is added to `at`. For a chunk other than "data" with a size of 0xfffffff8, 8 + size wraps to 0 and the padding term is 0, so `at` does not move and the loop never ends. A size of 0xfffffffe moves the position by only 6 bytes, into the middle of the chunk, where arbitrary bytes are taken for a header.

Widening the sum to std::size_t would cure this on a 64-bit build, but not where std::size_t has 32 bits. I prefer to compare `size` with the bytes that remain after the chunk header and to stop when it is larger, because no chunk can follow one that claims to run past the end of the file. With 0xfffffff8 the walk now breaks, read_clip returns an empty vector, and clip fails with a message instead of hanging. A "data" chunk is handled before this point, so an oversized one is still cut to the bytes that are there, as today.

The silence after a sound's end needs two corrections. The vector `out` is value-initialised, so its last 100 samples are 0 before the mixer runs, and only the very last one is checked. A mixer that left the tail unwritten, or let a few stray samples through right after the end, would pass. I fill `out` with 12345 and check each sample from `in.size()` to the end. Mixer::mix is documented to fill its output, so overwriting that value is part of its contract, and the old check on the last sample is contained in the new loop.

The volume check compares the peak at gain 0.5 with the peak at gain 1, but `at` has advanced in between, so the two peaks come from different stretches of stir. If the first stretch peaked at 20000 in the clip and the second at 8000, a correct mixer with a headroom of 0.6 would give about 6000 at half gain and 4800 at full gain, and the check would fail for no fault of the mixer. In the opposite case, a louder second stretch could hide a gain that has no effect. I remember the voice's position before the first measurement and restore it before the second, so the same samples give about 6000 and then 12000.

The last check in that test claims that a looping voice wraps round, but it only reads `playing`. Whether stir reaches its end within those few half-second measurements depends on its length, which the test does not consider. The check is still useful as evidence that pausing and gain do not stop a voice, so I keep it and correct its comment.

Wrapping gets a test of its own. It starts stir 100 samples before its end, or at its first sample if the clip is shorter than that, and mixes those samples plus one whole pass. What follows the end must match the clip from its first sample, times the headroom, within 1 for rounding. This is the same comparison, with the same stride of 97, that the one-shot test uses. A single voice at gain 1 peaks at 0.6 of full scale, below the ceiling of 0.9, so the limiter should not disturb the factor.

That comparison assumes that the mixer goes straight from the last sample to the first, with no gap or crossfade. The `loop` flag and the description of `at` as the next sample suggest this, but it should be confirmed against the mixer's implementation. The tests should therefore pin down four things: an empty clip fails wherever it is used, the tail is silent throughout, gain raises the level of the same samples, and a loop continues from its start. The mixer itself needs no change for any of this.

@@ -14,15 +14,10 @@
 namespace mk {
 namespace {
 
-// The samples of one of the game's clips (16-bit mono, as the sound generator writes them).
-const std::vector<std::int16_t>& clip(const std::string& name) {
-    // Each file is read once. A map's entries stay where they are when others are added, so a
-    // reference returned earlier remains good.
-    static std::map<std::string, std::vector<std::int16_t>> cache;
-    auto [it, fresh] = cache.try_emplace(name);
-    // A clip that failed to load stays here as an empty one, and later calls return it without a
-    // second failure.
-    if (!fresh) return it->second;
+// The samples in one clip's file (16-bit mono, as the sound generator writes them), or none when
+// the file cannot be read or has no "data" chunk.
+std::vector<std::int16_t> read_clip(const std::string& name) {
+    std::vector<std::int16_t> samples;
     std::ifstream in(std::filesystem::path(MK_BUILD_CONTENT) / "sounds" / (name + ".wav"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_GT(bytes.size(), 44u) << "no clip " << name;
@@ -34,14 +29,31 @@
         if (bytes.compare(at, 4, "data") == 0) {
             // A size larger than the file is cut to the bytes that are there, then halved, as a
             // sample takes two.
-            it->second.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(it->second.data(), bytes.data() + at + 8, it->second.size() * 2);
+            samples.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
+            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
             break;
         }
+        // Nothing can follow a chunk that claims more than the rest of the file. Stepping over it
+        // could also wrap round in 32 bits: 8 + 0xfffffff8 is 0, and the walk would never end.
+        if (size > bytes.size() - at - 8) break;
         // Chunk bodies are padded to an even length: one of 5 bytes moves the position on by 8 + 5
         // + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    return samples;
+}
+
+// The samples of one of the game's clips. A clip without any fails the test that asks for it: it
+// would mix to silence and leave the checks nothing to look at.
+const std::vector<std::int16_t>& clip(const std::string& name) {
+    // Each file is read once. A map's entries stay where they are when others are added, so a
+    // reference returned earlier remains good.
+    static std::map<std::string, std::vector<std::int16_t>> cache;
+    auto [it, fresh] = cache.try_emplace(name);
+    if (fresh) it->second = read_clip(name);
+    // Checked on every call, not only the one that reads the file, so that each test which uses
+    // the clip fails.
+    EXPECT_FALSE(it->second.empty()) << "no samples in clip " << name;
     return it->second;
 }
 
@@ -101,14 +113,16 @@
     Mixer mixer;
     mixer.voices = {voice("win_2")};
     const auto& in = clip("win_2");
-    // 100 samples more than the clip, to see silence after its end.
-    std::vector<std::int16_t> out(in.size() + 100);
+    // 100 samples more than the clip, to see silence after its end. They start out loud, so the
+    // silence has to come from the mixer.
+    std::vector<std::int16_t> out(in.size() + 100, 12345);
     mixer.mix(out);
     // Every 97th sample is compared with the input times one fixed factor, so any bending of the
     // loud parts would show; 1 is allowed for rounding.
     for (std::size_t i = 0; i < in.size(); i += 97)
         ASSERT_NEAR(out[i], in[i] * Mixer::kHeadroom * 32767 / 32768, 1) << "sample " << i;
-    EXPECT_EQ(out.back(), 0);
+    for (std::size_t i = in.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i - in.size() << " after the end";
     EXPECT_FALSE(mixer.voices[0].playing) << "a one-shot stops at its end";
 }
 
@@ -120,15 +134,33 @@
     mixer.voices[1].gain = 0;
     EXPECT_EQ(peak(mixer, 0.5), 0);
     mixer.voices[1].gain = 0.5f;
+    const std::size_t from = mixer.voices[1].at;
     int half = peak(mixer, 0.5);
     EXPECT_GT(half, 0);
     mixer.paused = true;
     EXPECT_EQ(peak(mixer, 0.5), 0);
     mixer.paused = false;
+    // The same stretch again, so that only the gain differs between the two peaks.
+    mixer.voices[1].at = from;
     mixer.voices[1].gain = 1;
     EXPECT_GT(peak(mixer, 0.5), half);
-    // A looping voice wraps round and plays on.
+    // Neither a pause nor a gain of 0 stops a voice.
     EXPECT_TRUE(mixer.voices[1].playing);
+}
+
+TEST(AudioMix, ALoopingVoiceWrapsRoundAndPlaysOn) {
+    const auto& in = clip("stir");
+    // The voice starts just before its end, so the wrap comes early whatever the clip's length.
+    const std::size_t before = std::min<std::size_t>(100, in.size());
+    Mixer mixer;
+    mixer.voices = {voice("stir", true, in.size() - before)};
+    std::vector<std::int16_t> out(before + in.size());
+    mixer.mix(out);
+    // After the end comes the clip from its first sample, at the same level as a sound alone.
+    for (std::size_t i = 0; i < in.size(); i += 97)
+        ASSERT_NEAR(out[before + i], in[i] * Mixer::kHeadroom * 32767 / 32768, 1)
+            << "sample " << i << " after the wrap";
+    EXPECT_TRUE(mixer.voices[0].playing);
 }
 
 }  // namespace
